Several save tests in the archive suite check only that a refused save returns false, not which error it leaves behind. A full disk, a read-only file or a read-only folder could therefore be reported to the user with the wrong reason and the tests would still pass. Please have these tests pin the reason, and also cover a read-only file in a folder that does accept new files. The composed failure messages (sentence, path, reason) need direct checks for both saving and reading. The record file test should also stop at once, saying why, when its own set-up save fails.

The functions under test report failure in two parts: a false return and a number from LastFileError(). The user only ever meets the second part, because the program turns that number into the sentence in the message box. In the full-disk test, the save of "new contents that fail" is checked with EXPECT_FALSE and nothing asks for the number. The same is true of the save over a file with mode 0444 and of the save of y.DOV in a folder with mode 0555. In all three the old bytes or the refusal are checked, but the explanation is not.

A concrete input shows the gap. With SetWriteFailureAfter(3), the save of "new contents that fail" has 22 bytes to write and room for 3, so it returns false. If the writer left EIO instead of ENOSPC, the present lines would still pass, and the user would be told something other than that the disk is full. With a check of LastFileError() directly after the save, ENOSPC passes and EIO fails the test. I place the check before SetWriteFailureAfter(-1), so that no other call comes between the failure and the question about it.

For the two permission cases the expected value is EACCES. The header states this for a file without write permission. For a new file in a folder that refuses one, the simulated folder is documented to behave as a read-only folder does, so the real 0555 folder should give the same number. While I am at the 0444 case I also assert that chmod itself succeeds. If it failed silently, the save would go through and the test would blame the writer for a set-up problem.

The 0444 check has a weakness of its own. It runs while the folder is set to take no new file, and such a folder can produce EACCES as well, so that one place cannot tell the two causes apart. I therefore want a separate test with an ordinary folder, where only the file is read-only. There the temporary could be created and the rename would succeed as far as the system is concerned, since a rename needs write permission on the folder and not on the file. Only the writer's own check protects the file, which makes this the more interesting case.

That separate test pins four results: the EACCES reason, the old contents, the mode still at 0444, and a folder that holds x.DOV and nothing else. The last one matters because a refusal that comes late could leave a temporary behind. I skip the test for the superuser, as the neighbouring read-only folder test does. The header promises the refusal without an exception for that user, but how the writer decides it there still has to be checked, and I do not want this test to rest on it.

The second half of the problem is the text. The table in the FileErrors test checks SystemErrorText number by number, but the user reads a composed message: a sentence, then the path and the reason on a second line. FileFailure builds it for saves and ReadFailure for reads, and both have branches that deserve direct checks. An empty path leaves the sentence alone, a missing file keeps the sentence of its kind, and a file that is there but cannot be read must not get the words for a missing one.

Two inputs show the difference. ReadFailure with ENOENT must return 見積書を開けません。 and nothing more. With EISDIR for /data/見積/x.DOV it must return ファイルが読み込めません。, a line break, and then the path, a colon and フォルダーです。 If the second case fell back to the first sentence, the user would not learn that a folder is in the way, and the table of single reasons would not notice. I compare in UTF-8, so that a mismatch prints as readable text instead of CP932 bytes.

For EFBIG I compare against kTooLargeToUse formatted with the path, and I do not spell out its words. What matters here is that this message is chosen and names the file, while the wording belongs to the message catalogue. For the other cases I do spell the text, because the arrangement of sentence, path and reason is exactly what the test is about. I also include the FileFailure overload that takes a reason as text, since its layout should match the one that takes a number.

The record file test has a different hole: it calls WriteFileAtomic to set up each case and drops the result. All cases share one path, and a failed save leaves the old file in place. ReadRecordFile would then judge the bytes of the previous case, and the resulting mismatch would point at the record rule instead of the save. Both set-up saves now need ASSERT_TRUE, with the system's reason in the failure output.

I considered a shared helper that wraps every save and prints its reason. It would touch many tests whose results are already asserted, and it would not check any reason, only display one. Direct checks at the places where a reason is missing are smaller and stricter. No expectation is loosened, and the program itself needs no change, because these values follow from its documented behaviour.

@@ -144,6 +144,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old contents"));
   SetWriteFailureAfter(3);
   EXPECT_FALSE(WriteFileAtomic(path, "new contents that fail"));
+  EXPECT_EQ(LastFileError(), ENOSPC);
   SetWriteFailureAfter(-1);
   EXPECT_EQ(dovtest::ReadFileBytes(path), "old contents");
   EXPECT_FALSE(std::ifstream(path + ".tmp~").good());
@@ -289,8 +290,9 @@
   }
   EXPECT_EQ(dovtest::ReadFileBytes(path), old);
   // A read-only file stays refused.
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(WriteFileAtomic(path, "x"));
+  EXPECT_EQ(LastFileError(), EACCES);
   EXPECT_EQ(dovtest::ReadFileBytes(path), old);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"estimate.DOV"});
 }
@@ -305,8 +307,25 @@
   ::chmod(folder.c_str(), 0555);
   EXPECT_TRUE(WriteFileAtomic(path, "new bytes"));
   EXPECT_FALSE(WriteFileAtomic(folder + "/y.DOV", "x"));
+  EXPECT_EQ(LastFileError(), EACCES);
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(dovtest::ReadFileBytes(path), "new bytes");
+}
+
+// A file the user may only read is not replaced, though its folder would take the
+// temporary: the save gives the reason and leaves the file and its folder as they were.
+TEST_F(AtomicWrite, AReadOnlyFileIsRefusedWithItsReasonAndLeftAsItIs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string path = TempPath("x.DOV");
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(LastFileError(), EACCES);
+  EXPECT_EQ(dovtest::ReadFileBytes(path), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Names(TempDir()), std::vector<std::string>{"x.DOV"});
 }
 
 TEST(Archive, TheFormatMessageNamesTheFileAndTheReason) {
@@ -479,6 +498,32 @@
     EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }))
         << e << ": " << text;
   }
+}
+
+// The whole message a user reads: the sentence alone where no file is named or the
+// file is missing, else the file and the reason too; a file there that cannot be
+// read never gets the missing one's words.
+TEST(FileErrors, AFailureNamesTheFileAndTheReason) {
+  const Message sentence("見積書を開けません。");
+  const std::string path = J("/data/見積/x.DOV");
+  const struct {
+    const char* what;
+    std::string message, expected;  // CP932, UTF-8
+  } cases[] = {
+      {"a save without room", afxmsg::FileFailure(sentence, path, ENOSPC),
+       "見積書を開けません。\n/data/見積/x.DOV : ディスクの空き領域が足りません。"},
+      {"a save, the program's own reason", afxmsg::FileFailure(sentence, path, J("番号が違います。")),
+       "見積書を開けません。\n/data/見積/x.DOV : 番号が違います。"},
+      {"a save, no file named", afxmsg::FileFailure(sentence, "", ENOSPC), "見積書を開けません。"},
+      {"a read, missing", afxmsg::ReadFailure(sentence, path, ENOENT), "見積書を開けません。"},
+      {"a read, a folder", afxmsg::ReadFailure(sentence, path, EISDIR),
+       "ファイルが読み込めません。\n/data/見積/x.DOV : フォルダーです。"},
+      {"a read, access denied", afxmsg::ReadFailure(sentence, path, EACCES),
+       "ファイルが読み込めません。\n/data/見積/x.DOV : アクセスが拒否されました。"},
+      {"a read, too large", afxmsg::ReadFailure(sentence, path, EFBIG),
+       ToUtf8(FormatMessage(afxmsg::kTooLargeToUse, {path}))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.message), c.expected) << c.what;
 }
 
 namespace {
@@ -725,7 +770,7 @@
   const std::string path = TempPath("record.stt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileAtomic(path, c.bytes);
+    ASSERT_TRUE(WriteFileAtomic(path, c.bytes)) << ToUtf8(afxmsg::SystemErrorText(LastFileError()));
     std::string read = "left over";
     const bool ok = ReadRecordFile(path, read, c.most, c.text);
     EXPECT_EQ(ok, c.error == 0);
@@ -742,7 +787,7 @@
       EXPECT_EQ(TakeWholeRecord(bytes, c.text), ok);
     }
   }
-  WriteFileAtomic(path, std::string(20, ' ') + '\0');
+  ASSERT_TRUE(WriteFileAtomic(path, std::string(20, ' ') + '\0')) << ToUtf8(afxmsg::SystemErrorText(LastFileError()));
   std::string read;
   ASSERT_FALSE(ReadRecordFile(path, read, 1024, 1023));
   EXPECT_EQ(afxmsg::ReadFailure(Message("x"), "/p/record.stt", LastFileError()),
